The serving fuzzer ends each input by declaring the peer dead, and its comment says the peer's binders here die then. But our objects drop any binder the peer sends before the call returns, so none of them is still holding one when the peer goes. Let the fuzzed peer ask an object to hold on to a binder it sent, and to let the latest one go again. When the peer is gone, each binder still held must be dead, refuse calls with STATUS_DEAD_OBJECT and have notified its death recipient exactly once.

The end of each input calls transport.peerDied(peer), and the comment above that call promises two things: the peer's references on our objects go, and its binders here die. The first half has something to act on, because the input exports both objects to the peer's token. The second half has almost nothing, because our objects keep no binder of the peer past the call that delivered it.

The cause is in callBack. It reads a strong binder into target, calls it, writes it into the reply together with self, and then runs AIBinder_decStrong(target) before returning. The other code, kEcho, takes an int32, a string and bytes, so it does not read a binder at all. Once serveConnection has returned, no reference taken by these callbacks remains, and a fault in how a held binder dies would pass unnoticed.

That matters because a held remote binder is the ordinary case for real services: a client hands over a callback, the service stores it, links a death recipient and relies on being told. The platform documents that a peer's death kills its binders here and fires recipients once, and that a dead remote binder answers every later transaction with STATUS_DEAD_OBJECT. Those are exact statements, so the fuzzer can hold the transport to them whatever the bytes were.

I add two codes beside the existing ones. kKeep takes a binder, links gDeathRecipient to it and holds the strong reference. kLetGo takes nothing, unlinks the most recently kept binder and releases it. Having both lets the input choose the interleaving: keep, release and send the same object again, or keep several and lose them all at once. Extending kCallBack to store its target would be shorter, but it would change what that code does and remove the path where the reference is dropped immediately.

Each kept binder needs its own evidence of having died. A single global counter would not do, since one recipient firing twice and another not firing would still add up. So each one gets a Kept record with the binder and a died flag, and the address of that record is the link's cookie. The records sit behind std::unique_ptr in gKept, because the vector may move its elements when it grows while the cookie must stay valid.

The peer may send the same object twice. The transport probably returns the same AIBinder both times, but that does not matter here: each kKeep makes its own record, its own strong reference and its own link. Unlinking with a particular cookie then removes that link and not its twin, and at the end both records must say died.

Not everything a peer can name is linkable. A null binder is refused with STATUS_UNEXPECTED_NULL before any record is made. One of our own objects sent back to us is local, and linkToDeath answers STATUS_INVALID_OPERATION for a local binder. A remote binder that is already dead gives STATUS_DEAD_OBJECT. In the last two cases keep removes the record, drops the reference and returns the status, so only binders with a live link stay in gKept.

kLetGo can itself check something. A peer can break the protocol in the middle of a nested call and be ended while serving is still unwinding, so the latest kept binder may be alive or dead when it is let go. Unlinking must give STATUS_OK if the recipient has not fired and STATUS_DEAD_OBJECT if it has, and I require exactly that agreement. With nothing kept, the answer is STATUS_NAME_NOT_FOUND, and the stream carries on.

The recipient runs on the thread that marks the binder dead. Here that should be the thread running the input, because serveConnection and peerDied are both called from it, so a plain bool is enough, in the same way as gDepth is a plain int. onKeptDied requires that died is still false before setting it, which catches a second firing at the moment it happens rather than after the fact.

After peerDied returns, checkKeptDied goes through what is left. For each record it requires that died is set, that AIBinder_isAlive is false, and that a call comes back with STATUS_DEAD_OBJECT; then it drops the reference. This has to happen before the live-count comparison with gBaseline, since each kept binder counts as a live AIBinder. The same comparison then also shows that a binder outliving its peer is freed when its last holder lets go.

The dead call needs the same handmade request that callBack builds: an int32 of 7 sent with kEcho, without a token because the peer's binder has no class here. I move that sequence into callWithNumber and use it in both places, rather than keep two copies of the parcel ownership handling. callBack still reports STATUS_UNEXPECTED_NULL for a null target and the call's outcome otherwise, so its replies stay as they are.

Take a stream with one well-formed transaction on object 1, code 3, carrying a binder of the peer. Today onTransact leaves status at STATUS_UNKNOWN_TRANSACTION for that code, and nothing is held when the peer dies. With kKeep equal to 3, the binder is linked and kept, the callback returns STATUS_OK, and after peerDied the single record must have died set to true and its call must return STATUS_DEAD_OBJECT. If a transaction with code 4 follows the first, the unlink gives STATUS_OK, gKept is empty at the end and the recipient must not have fired.

The recipient is made once in LLVMFuzzerInitialize, before gBaseline is taken, and lives for the whole process like the class and the two objects. Creating one per input would add nothing to the property being checked. gKept is emptied on every input, so no kept binder carries over to the next one and a failing input should still reproduce on its own.

One thing I still have to check is a binder decoded from a frame that was already buffered when the peer was ended. The transport should either refuse it or hand it out dead, and then keep refuses it too; if it were handed out alive, the new requirement would fail, and rightly so. Beyond that, seeds worth having are one kKeep, a kKeep followed by kLetGo, the same object kept twice, and a kKeep of one of our own objects, which must be refused.

@@ -2,8 +2,9 @@
 // an incoming call connection of a peer that holds two objects of ours, and
 // serveConnection turns them into dispatches exactly as a serving thread does, nested
 // calls back to the peer and the replies it sends included. Whatever the bytes, what we
-// send back is well-formed, and once the connection and the peer are gone, every binder,
-// parcel and status made for them is gone and no descriptor is left open.
+// send back is well-formed. Once the connection and the peer are gone, every binder of the
+// peer that our objects still keep has died and told its recipient once; with those let go,
+// every binder, parcel and status made for the input is gone and no descriptor is left open.
 //
 // Input: one control byte (bits 0-1: descriptors attached to the stream's first byte, 0 to
 // 3), then the stream.
@@ -45,6 +46,8 @@
 // What the fuzzed peer can call on the two objects it holds (ids 1 and 2).
 constexpr transaction_code_t kEcho = FIRST_CALL_TRANSACTION + 0;      // int32, string, bytes
 constexpr transaction_code_t kCallBack = FIRST_CALL_TRANSACTION + 1;  // a binder to call
+constexpr transaction_code_t kKeep = FIRST_CALL_TRANSACTION + 2;      // a binder to hold on to
+constexpr transaction_code_t kLetGo = FIRST_CALL_TRANSACTION + 3;     // nothing: the latest kept
 
 // A peer that never dies, so the objects keep their ids from one input to the next.
 constexpr uint64_t kAnchorPeer = 0xa5c4012e;
@@ -73,6 +76,22 @@
     return status;
 }
 
+// One two-way call on `target`, its reply read and dropped; the call's outcome.
+binder_status_t callWithNumber(AIBinder* target) {
+    // Made by hand: the peer's binder has no class here, so no token is prepared.
+    AParcel* request = AParcel_create();
+    binder_status_t outcome = AParcel_writeInt32(request, 7);
+    AParcel* reply = nullptr;
+    if (outcome == STATUS_OK) outcome = AIBinder_transact(target, kEcho, &request, &reply, 0);
+    AParcel_delete(request);
+    if (reply != nullptr) {
+        int32_t ignored;
+        AParcel_readInt32(reply, &ignored);
+        AParcel_delete(reply);
+    }
+    return outcome;
+}
+
 // Calls the binder it is given (a nested call when it is the peer's), and sends back the
 // outcome, that binder and itself.
 binder_status_t callBack(AIBinder* self, const AParcel* in, AParcel* out) {
@@ -80,24 +99,69 @@
     binder_status_t status = AParcel_readStrongBinder(in, &target);
     if (status != STATUS_OK) return status;
     binder_status_t outcome = STATUS_UNEXPECTED_NULL;
-    if (target != nullptr) {
-        // Made by hand: the peer's binder has no class here, so no token is prepared.
-        AParcel* request = AParcel_create();
-        outcome = AParcel_writeInt32(request, 7);
-        AParcel* reply = nullptr;
-        if (outcome == STATUS_OK) outcome = AIBinder_transact(target, kEcho, &request, &reply, 0);
-        AParcel_delete(request);
-        if (reply != nullptr) {
-            int32_t ignored;
-            AParcel_readInt32(reply, &ignored);
-            AParcel_delete(reply);
-        }
-    }
+    if (target != nullptr) outcome = callWithNumber(target);
     status = AParcel_writeInt32(out, outcome);
     if (status == STATUS_OK) status = AParcel_writeStrongBinder(out, target);
     if (status == STATUS_OK) status = AParcel_writeStrongBinder(out, self);
     if (target != nullptr) AIBinder_decStrong(target);
     return status;
+}
+
+// A binder of the peer held past the call that brought it: one strong reference and one
+// death link, whose cookie is this record (so the record must not move).
+struct Kept {
+    AIBinder* binder = nullptr;
+    bool died = false;
+};
+
+// Used by the thread that runs the input: it serves the calls and ends the peer.
+AIBinder_DeathRecipient* gDeathRecipient = nullptr;
+std::vector<std::unique_ptr<Kept>> gKept;
+
+void onKeptDied(void* cookie) {
+    Kept* kept = static_cast<Kept*>(cookie);
+    require(!kept->died, "a death link fires only once");
+    kept->died = true;
+}
+
+// Holds on to the binder it is given, unless its death cannot be watched (one of our own
+// objects, or a binder that is dead already).
+binder_status_t keep(const AParcel* in) {
+    AIBinder* binder = nullptr;
+    binder_status_t status = AParcel_readStrongBinder(in, &binder);
+    if (status != STATUS_OK) return status;
+    if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
+    gKept.push_back(std::make_unique<Kept>());
+    gKept.back()->binder = binder;
+    status = AIBinder_linkToDeath(binder, gDeathRecipient, gKept.back().get());
+    if (status != STATUS_OK) {
+        gKept.pop_back();
+        AIBinder_decStrong(binder);
+    }
+    return status;
+}
+
+// Unlinks and releases the binder kept last.
+binder_status_t letGo() {
+    if (gKept.empty()) return STATUS_NAME_NOT_FOUND;
+    Kept* kept = gKept.back().get();
+    const binder_status_t status = AIBinder_unlinkToDeath(kept->binder, gDeathRecipient, kept);
+    require(status == (kept->died ? STATUS_DEAD_OBJECT : STATUS_OK),
+            "a link is there to remove until it has fired");
+    AIBinder_decStrong(kept->binder);
+    gKept.pop_back();
+    return status;
+}
+
+// Once the peer is gone: checks that every binder still kept died with it, and releases it.
+void checkKeptDied() {
+    for (const std::unique_ptr<Kept>& kept : gKept) {
+        require(kept->died, "the peer's death fires the link of every binder kept");
+        require(!AIBinder_isAlive(kept->binder), "a binder dies with its peer");
+        require(callWithNumber(kept->binder) == STATUS_DEAD_OBJECT, "a dead binder takes no call");
+        AIBinder_decStrong(kept->binder);
+    }
+    gKept.clear();
 }
 
 // Dispatches running on this thread at once: the peer's request and the ones it nests
@@ -112,6 +176,8 @@
     binder_status_t status = STATUS_UNKNOWN_TRANSACTION;
     if (code == kEcho) status = echo(in, out);
     if (code == kCallBack) status = callBack(self, in, out);
+    if (code == kKeep) status = keep(in);
+    if (code == kLetGo) status = letGo();
     --gDepth;
     return status;
 }
@@ -157,6 +223,8 @@
         require(transport.exports().exportTo(object->asLocal(), kAnchorPeer) != 0, "export");
     }
     require(AServiceManager_addService(gObjects[0], "fuzz.echo") == EX_NONE, "addService");
+    gDeathRecipient = AIBinder_DeathRecipient_new(onKeptDied);
+    require(gDeathRecipient != nullptr, "make the death recipient");
     gBaseline = orvek_test::LiveCounts::now();
     return 0;
 }
@@ -190,6 +258,7 @@
         replies.join();
         // The peer's end: its references go and its binders here die.
         transport.peerDied(peer);
+        checkKeptDied();
     }
     require(orvek_test::LiveCounts::now() == gBaseline, "every object made for the input is gone");
     require(orvek_fuzz::lowestFreeDescriptor() == lowestFree, "no descriptor leaks");
